`qinghe-cli compose` can read a recipe saved on the 组卷 page with `--recipe`, but it can neither show which recipes a settings file holds nor keep or delete one. A script that builds a paper from `--section` options has to repeat them every time. Please add `--list-recipes` (JSON or text, by `--format`), `--save-recipe NAME` and `--remove-recipe NAME`, all honouring `--settings`. None of them should make a paper. Saving must not overwrite an existing recipe unless `--replace` is given, and must not cost the user settings that are already there. Paper making stays as it is.

Compose treats recipes as strictly read-only. The option table has `--recipe`, which names a stored composition, and `--settings`, which names the file to read it from. There is no option that writes a recipe. The names in a file come out only as a side effect: `add_recipe` lists them in its error message when the requested name is missing. Someone who wants to know what a file holds has to ask for a wrong name and read stderr.

The pieces for more are already there. `recipe_store.h` declares `store_recipe`, `remove_recipe` and `recipe_refusal` beside the two functions that compose calls, and `ProfileFile` has `save`. The composition that compose builds from a recipe and typed sections is the same `Composition` type that the store takes. What is missing is the command-line surface and careful rules around writing.

I make the three operations options of compose and not a new subcommand, because saving needs everything compose already does: reading sections, falling back to `--count` and `--points`, starting from a recipe and applying `--title`. A separate command would have to repeat that. It would also need a declaration and a dispatch line outside this command, which this need does not justify.

None of the three makes a paper. Saving and printing in one run sounds convenient, but it raises an awkward question about what a failed PDF export means for a recipe that is already saved. Keeping them apart leaves one outcome per run. The cost is that options such as `--seed`, `--xls` or `--sheets` would then be silently ignored, so I refuse them when they stand beside a recipe operation. `SetOptions::wanted` is false for `--sheets 1`, so I test `sheets > 0` as well. Listing and removing also refuse sections, a title, points and a count, while saving accepts those because they describe what is saved. `--format` is accepted only by listing, since the other two print nothing.

The point at which saving happens matters. I put it directly after `composition_problem`, so a composition that cannot be made is refused before the settings file is touched. It also comes before `paper_title` is called. That function supplies a title from the rows' stages and today's date when the composition has none, and a recipe must not freeze that date. Saving `composition.title` as it stands keeps an empty title empty, and the date is then chosen on the day the paper is made.

Overwriting is the obvious hazard. A settings file stores one line per key and a later write replaces that line, so a repeated name would silently discard a recipe made in the window. I look the name up with `stored_recipe` first and refuse it unless `--replace` is given. Using the store's own lookup means that the file's rule for matching names, which ignores ASCII case, also decides what counts as the same recipe. `--replace` without `--save-recipe` is refused, since it would mean nothing.

There is a quieter hazard in the value itself. `ProfileFile::set_value` cuts a value beyond its length limit, and values are trimmed when read. `recipe_refusal` covers separators and line breaks, but I do not know from its description that it covers length. So after storing I read the recipe back from the profile in memory and compare it with the composition, which has an equality operator. If they differ, nothing is written. This means that a title with a leading space is probably refused and not quietly changed, which I prefer.

The default settings file needs the most thought. `carry_first_settings` copies read-only portable settings into the user's file only while that file does not exist. If compose created the user's file with nothing but a recipe in it, the later copy would never happen and the user's old settings would appear lost. Before loading for a save, I therefore call `prepare_settings_folder` and then `carry_first_settings`. The second needs the whole `DataLocations` value, while the present `program_settings_file` returns only its `settings_file`, so that helper has to return the locations. With an explicit `--settings` I do neither, because clearing temporary files in a folder the user chose is not compose's business.

A missing file is treated differently by purpose. Listing and removing refuse it, as `add_recipe` does, because a wrong path should not look like an empty collection. Saving accepts it, because the first recipe has to go somewhere, and the help text says so. If the path is a directory or the file is too large, `ProfileFile::load` gives a profile that refuses to save, so the save reports that it could not write and leaves what is there alone.

Take `compose --settings s.ini --section 四则运算:10:2 --save-recipe 周测`. Today the parser answers that `--save-recipe` is an unknown option. Without that option, the line is refused with "--settings names the file of a --recipe; give one", because the check looks only at `recipe`. In the new code the section becomes count 10 and points 2, the recipe is stored under 周测, nothing is printed and the status is 0. A second identical run is refused because the recipe exists, and adding `--replace` makes it succeed.

Listing that file then gives an object whose `recipes` array has one entry: name 周测, an empty title, 10 questions, 20 total points, an empty `problem` and one section with its key, count 10 and points 2. The text form is one line with the name, 10, 20 and the empty title, separated by tabs. I include the section keys in the JSON because they can be typed straight back as `--section` values. I include `problem` because a recipe is kept even when its row has lost its generator, and a script should learn that before it tries to compose it.

Two small consolidations follow from the new options. `--recipe` and `--settings` share the same handler shape, refusing a repeated option first and an empty value second, and two more options need it. One helper, `take_name`, now carries that rule with the same message texts. The message that lists known recipes moves out of `add_recipe`, so that `--remove-recipe` with a mistyped name gives the same help.

The check on `--settings` has to accept `--save-recipe` as a reason to name a file. Listing and removing return before that check is reached. I leave its wording alone, because it still describes the mistake of naming a file when no recipe is involved. A save without any sections and without `--recipe` still meets the existing demand for sections, which is the right answer there too.

Tests should pin down a save followed by a `--recipe` run that gives the same paper for the same seed as the typed sections, and the refusal of a second save with the file's bytes unchanged. They should also check that `--replace` succeeds, that removal leaves other recipes and unrelated settings in place, and that a wrong name lists the known ones. An untitled save should list an empty title. Each refused combination deserves a case, `--sheets 1` included. The default-location path is harder to test, but a run with read-only portable settings should show that they are carried over before the recipe is added.

@@ -33,6 +33,9 @@
 constexpr const char* kComposeUsage =
     "usage: qinghe-cli compose --section KEY:COUNT[:POINTS] ... [OPTIONS]\n"
     "       qinghe-cli compose --recipe NAME [OPTIONS]\n"
+    "       qinghe-cli compose --section ... --save-recipe NAME [--replace] [--settings FILE]\n"
+    "       qinghe-cli compose --list-recipes [--format json|text] [--settings FILE]\n"
+    "       qinghe-cli compose --remove-recipe NAME [--settings FILE]\n"
     "\n"
     "Makes one paper of several catalog rows (组卷), as the main window's 组卷 page does:\n"
     "each section on its row's own sheet shape, headed 一、二、三、… with the row's name,\n"
@@ -46,7 +49,19 @@
     "                    (numbers, ops, min, max, bound, reorder, bound-steps)\n"
     "  --recipe NAME     the sections and title of the recipe saved under NAME on the 组卷\n"
     "                    page; --section adds sections after them\n"
-    "  --settings FILE   the settings file the recipes are read from (default the one the\n"
+    "  --save-recipe NAME\n"
+    "                    keep the sections and title as a recipe under NAME, for --recipe and\n"
+    "                    the 组卷 page, and make no paper; a settings file that does not exist\n"
+    "                    yet is made\n"
+    "  --replace         let --save-recipe take the place of a recipe of that name\n"
+    "  --list-recipes    print the recipes and make no paper: as JSON {\"recipes\": [{name,\n"
+    "                    title, questions, total_points, problem, sections: [{key, count,\n"
+    "                    points}]}]}, problem saying why no paper can be made of it (empty\n"
+    "                    when one can); as text one line per recipe: name, questions, total\n"
+    "                    points and title, with tabs between them\n"
+    "  --remove-recipe NAME\n"
+    "                    take the recipe NAME out of the settings file and make no paper\n"
+    "  --settings FILE   the settings file the recipes are kept in (default the one the\n"
     "                    program uses)\n"
     "  --title T         the paper's title (default its rows' stages and the date)\n"
     "  --points P        points per question of the sections that give none; with points the\n"
@@ -77,6 +92,11 @@
     std::optional<int> points;
     std::string recipe;
     std::string settings_file;
+    // What is to be done with the recipes in place of making a paper; at most one of the three.
+    std::string save_as;
+    std::string removed;
+    bool list_recipes = false;
+    bool replace = false;  // save_as may name a recipe that is there already
 };
 
 // Accepts text only if the whole of it is a number within low and high: "12a", an empty text and a
@@ -100,7 +120,19 @@
     return std::nullopt;
 }
 
-// The one table of compose options: generate's rows and the paper's own.
+// Puts the value of an option that names something into field. Refusing an empty value is what
+// lets an empty field mean that the option was not given, here and in run_compose_command.
+std::optional<std::string> take_name(std::string& field, const std::string& value,
+                                     const char* option, const char* wanted = "a name") {
+    if (auto error = once(!field.empty(), option))
+        return error;
+    if (value.empty())
+        return std::string(option) + " needs " + wanted;
+    field = value;
+    return std::nullopt;
+}
+
+// The one table of compose options: generate's rows, the paper's own and those of the recipes.
 const std::vector<OptionSpec<ComposeRequest>>& compose_options() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
@@ -133,23 +165,29 @@
                  return error;
              }},
             {"--recipe", true,
-             [](ComposeRequest& r, const std::string& value) -> std::optional<std::string> {
-                 if (auto error = once(!r.recipe.empty(), "--recipe"))
-                     return error;
-                 // Refusing the empty name is what lets an empty recipe field mean "no --recipe"
-                 // here and in run_compose_command. --settings below follows the same rule.
-                 if (value.empty())
-                     return std::string("--recipe needs a name");
-                 r.recipe = value;
+             [](ComposeRequest& r, const std::string& value) {
+                 return take_name(r.recipe, value, "--recipe");
+             }},
+            {"--settings", true,
+             [](ComposeRequest& r, const std::string& value) {
+                 return take_name(r.settings_file, value, "--settings", "a file name");
+             }},
+            {"--save-recipe", true,
+             [](ComposeRequest& r, const std::string& value) {
+                 return take_name(r.save_as, value, "--save-recipe");
+             }},
+            {"--remove-recipe", true,
+             [](ComposeRequest& r, const std::string& value) {
+                 return take_name(r.removed, value, "--remove-recipe");
+             }},
+            {"--list-recipes", false,
+             [](ComposeRequest& r, const std::string&) -> std::optional<std::string> {
+                 r.list_recipes = true;
                  return std::nullopt;
              }},
-            {"--settings", true,
-             [](ComposeRequest& r, const std::string& value) -> std::optional<std::string> {
-                 if (auto error = once(!r.settings_file.empty(), "--settings"))
-                     return error;
-                 if (value.empty())
-                     return std::string("--settings needs a file name");
-                 r.settings_file = value;
+            {"--replace", false,
+             [](ComposeRequest& r, const std::string&) -> std::optional<std::string> {
+                 r.replace = true;
                  return std::nullopt;
              }},
         };
@@ -162,22 +200,38 @@
     return options;
 }
 
-// The settings file the program itself keeps, found from this program's folder.
-std::filesystem::path program_settings_file() {
+// Where the program itself keeps its settings, found from this program's folder.
+DataLocations program_locations() {
     // The link in /proc names the running executable however it was started. If it cannot be read,
     // the error code avoids an exception and locate_data_folders gets an empty folder.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const QString folder = error ? QString() : to_qt_path(self.parent_path());
-    return locate_data_folders(folder).settings_file;
+    return locate_data_folders(folder);
+}
+
+// The file the recipes are kept in: the one of --settings, else the program's own.
+std::filesystem::path recipe_file(const ComposeRequest& request) {
+    if (request.settings_file.empty())
+        return program_locations().settings_file;
+    return request.settings_file;
+}
+
+// Lists the names the file does hold, joined by commas, so that a mistyped name can be put right
+// from the message alone.
+std::string no_recipe_message(const std::string& wanted, const std::filesystem::path& file,
+                              const ProfileFile& profile) {
+    std::string known;
+    for (const std::string& name : recipe_names(profile))
+        known += (known.empty() ? "" : ", ") + name;
+    return "no recipe '" + wanted + "' in " + file.string() +
+           (known.empty() ? " (it keeps none)" : " (it keeps " + known + ")");
 }
 
 // Replaces the whole composition with the stored one, title included, so it has to run before any
 // section is added and before --title is applied.
 std::optional<std::string> add_recipe(const ComposeRequest& request, Composition& composition) {
-    const std::filesystem::path file = request.settings_file.empty()
-                                           ? program_settings_file()
-                                           : std::filesystem::path(request.settings_file);
+    const std::filesystem::path file = recipe_file(request);
     std::error_code error;
     // Checked before loading so that a wrong path is reported as such and not as a missing recipe.
     // The overload with an error code returns false for an unreadable path where the other one
@@ -187,16 +241,131 @@
                "' from";
     const ProfileFile profile = ProfileFile::load(file);
     const std::optional<Composition> recipe = stored_recipe(profile, request.recipe);
-    if (!recipe) {
-        // Lists the names the file does hold, joined by commas, so that a mistyped name can be put
-        // right from the message alone.
-        std::string known;
-        for (const std::string& name : recipe_names(profile))
-            known += (known.empty() ? "" : ", ") + name;
-        return "no recipe '" + request.recipe + "' in " + file.string() +
-               (known.empty() ? " (it keeps none)" : " (it keeps " + known + ")");
-    }
+    if (!recipe)
+        return no_recipe_message(request.recipe, file, profile);
     composition = *recipe;
+    return std::nullopt;
+}
+
+// Listing, saving and removing recipes make no paper, so an option that would then be ignored is
+// refused and not passed over in silence.
+std::optional<std::string> recipe_action_problem(const ComposeRequest& request,
+                                                 const ExportRequest& files,
+                                                 const SetOptions& set) {
+    const bool saves = !request.save_as.empty();
+    const bool removes = !request.removed.empty();
+    if (request.replace && !saves)
+        return std::string("--replace goes with --save-recipe; give one");
+    const int actions = int{saves} + int{removes} + int{request.list_recipes};
+    if (actions == 0)
+        return std::nullopt;
+    if (actions > 1)
+        return std::string("give only one of --save-recipe, --remove-recipe and --list-recipes");
+    const std::string action =
+        saves ? "--save-recipe" : (removes ? "--remove-recipe" : "--list-recipes");
+    // A set of one sheet is not "wanted" as a set, but --sheets 1 was still typed.
+    if (files.wanted() || set.wanted() || set.sheets > 0 || request.seed.has_value() ||
+        request.dealing != Dealing::as_drawn)
+        return action + " makes no paper; leave out --seed, --distinct and the options of files "
+                        "and class sets";
+    if (request.format_given && !request.list_recipes)
+        return action + " prints nothing; leave out --format";
+    // Saving is the one action these describe: they say what is to be saved.
+    if (!saves && (!request.sections.empty() || !request.recipe.empty() ||
+                   request.title.has_value() || request.points.has_value() ||
+                   request.count != kRowsOwnCount))
+        return action + " takes no --section, --recipe, --title, --points or --count";
+    return std::nullopt;
+}
+
+// The sections are given with the keys, counts and points that --section takes.
+std::string recipe_json(const std::string& name, const Composition& recipe,
+                        const GeneratorRegistry& registry) {
+    const CompositionTotals totals = composition_totals(recipe);
+    const auto problem = composition_problem(recipe, registry);
+    std::string out = "{\"name\": " + json_quoted(name) +
+                      ", \"title\": " + json_quoted(recipe.title) +
+                      ", \"questions\": " + std::to_string(totals.questions) +
+                      ", \"total_points\": " + std::to_string(totals.points) + ", \"problem\": " +
+                      json_quoted(problem ? problem->english : std::string()) +
+                      ", \"sections\": [";
+    for (std::size_t i = 0; i < recipe.sections.size(); ++i) {
+        const CompositionSection& section = recipe.sections[i];
+        out += (i == 0 ? "" : ", ") + std::string("{\"key\": ") + json_quoted(section.key) +
+               ", \"count\": " + std::to_string(section.count) +
+               ", \"points\": " + std::to_string(section.points) + "}";
+    }
+    return out + "]}";
+}
+
+std::string recipe_line(const std::string& name, const Composition& recipe) {
+    const CompositionTotals totals = composition_totals(recipe);
+    return name + "\t" + std::to_string(totals.questions) + "\t" + std::to_string(totals.points) +
+           "\t" + recipe.title + "\n";
+}
+
+// Prints every recipe of the file. One that can no longer be made is listed too, with its problem
+// in the JSON form.
+std::optional<std::string> print_recipes(const ComposeRequest& request,
+                                         const GeneratorRegistry& registry) {
+    const std::filesystem::path file = recipe_file(request);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "no settings file " + file.string() + " to list the recipes of";
+    const ProfileFile profile = ProfileFile::load(file);
+    const bool json = request.format == OutputFormat::Json;
+    std::string out;
+    for (const std::string& name : recipe_names(profile)) {
+        const Composition recipe = stored_recipe(profile, name).value_or(Composition{});
+        if (json)
+            out += (out.empty() ? "\n" : ",\n") + recipe_json(name, recipe, registry);
+        else
+            out += recipe_line(name, recipe);
+    }
+    if (json)
+        out = "{\"recipes\": [" + out + "]}\n";
+    std::fputs(out.c_str(), stdout);
+    return std::nullopt;
+}
+
+std::optional<std::string> drop_recipe(const ComposeRequest& request) {
+    const std::filesystem::path file = recipe_file(request);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return "no settings file " + file.string() + " to remove the recipe '" + request.removed +
+               "' from";
+    ProfileFile profile = ProfileFile::load(file);
+    if (!remove_recipe(profile, request.removed))
+        return no_recipe_message(request.removed, file, profile);
+    if (!profile.save(file))
+        return "could not write " + file.string() + "; the recipe '" + request.removed +
+               "' is still in it";
+    return std::nullopt;
+}
+
+// Keeps the composition under the name of --save-recipe. Everything is checked on the profile in
+// memory, so a refused recipe leaves the recipes of the file as they were.
+std::optional<std::string> keep_recipe(const ComposeRequest& request,
+                                       const Composition& composition) {
+    const std::string& name = request.save_as;
+    if (auto refusal = recipe_refusal(name, composition))
+        return "--save-recipe '" + name + "': " + refusal->english;
+    const std::filesystem::path file = recipe_file(request);
+    if (request.settings_file.empty()) {
+        // Portable settings are carried over only while the user has no settings file, so that has
+        // to happen before a file holding nothing but this recipe would stand in the way.
+        prepare_settings_folder(to_qt_path(file));
+        carry_first_settings(program_locations());
+    }
+    ProfileFile profile = ProfileFile::load(file);
+    if (!request.replace && stored_recipe(profile, name).has_value())
+        return "a recipe '" + name + "' is already in " + file.string() +
+               "; give --replace to put this one in its place";
+    // Read back before it is written: the file trims its values and cuts one that is too long.
+    if (!store_recipe(profile, name, composition) || stored_recipe(profile, name) != composition)
+        return "the settings file cannot keep the recipe '" + name + "' exactly as it is given";
+    if (!profile.save(file))
+        return "could not write the recipe '" + name + "' to " + file.string();
     return std::nullopt;
 }
 
@@ -320,11 +489,24 @@
         std::printf(kComposeUsage, kSheetOptionsUsage, kSetOptionsUsage);
         return 0;
     }
+    if (auto error = recipe_action_problem(request, files, set))
+        return refuse("compose", *error);
+    // These two need no composition, so they are done before any section is asked for.
+    if (request.list_recipes) {
+        if (auto error = print_recipes(request, registry))
+            return refuse("compose", *error);
+        return 0;
+    }
+    if (!request.removed.empty()) {
+        if (auto error = drop_recipe(request))
+            return refuse("compose", *error);
+        return 0;
+    }
     if (request.sections.empty() && request.recipe.empty())
         return refuse("compose",
                       "give the paper's sections with --section KEY:COUNT, or --recipe NAME (see "
                       "qinghe-cli compose --help)");
-    if (!request.settings_file.empty() && request.recipe.empty())
+    if (!request.settings_file.empty() && request.recipe.empty() && request.save_as.empty())
         return refuse("compose", "--settings names the file of a --recipe; give one");
     Composition composition;
     // The recipe goes in first, so the typed sections follow its own and are numbered after them.
@@ -344,6 +526,13 @@
     // made.
     if (auto problem = composition_problem(composition, registry))
         return refuse("compose", problem->english);
+    // Saved before the title is settled, so a recipe without one takes the date of the day a paper
+    // is made of it.
+    if (!request.save_as.empty()) {
+        if (auto error = keep_recipe(request, composition))
+            return refuse("compose", *error);
+        return 0;
+    }
 
     const Clock clock = files.clock ? files.clock : system_clock();
     // The title is settled once, before any paper is made, so the papers of a class set all carry
